The expired-domain scanner tests leave much of what a user relies on unchecked. The fake site sends the same listing for every keyword, so nothing shows what happens when keywords find different names or one keyword's page fails. Names seeded for the watchlist fallback are always marked available. Please cover separate pages per keyword, including failed ones, the limit on names from one page, and the fallback under TLD, length and keyword filters. Also cover scans started by the button or by Enter, and the filters a scan receives, days back included. Existing checks must stay.

The tests for filters depend on a fake that, in the words of the comment beside the case table, sends the same listing for every q. That is enough to show that two keywords make two requests and that a repeated name appears once. It cannot show that names found only under the second keyword reach the table, because both replies hold the same names. It also cannot show what a user gets when one keyword's page is readable and the other is not.

The fallback has a similar blind spot, caused by the `watch` helper. It takes a name and a status and always writes "available" as the availability. A name that is still watched but was last seen registered therefore cannot be seeded through it, although the scanner promises only names last seen free. The helper needs to accept that value, while its present calls should keep their meaning.

I start with the shared parts. The filter test fills five inputs by hand, and the new cases need the same steps, so I move them into `ScannerWindow::type_filters`. It takes a small `Typed` aggregate whose members default to an empty keyword text, all five TLDs, lengths 3 to 20 and 7 days. A case then states only what differs, for example `{.max = "9"}`. The alternative is to repeat the `setText` calls in each test, which would hide the one value that matters among four that do not.

The list of five TLDs moves to `ALL_TLDS`, and the filter test's `all` becomes a reference to it. The case table and the loop that puts the ticked TLDs in order can keep using `all` as they do now. The inputs are still filled in the same order with the same values, so the existing cases ask the page for the same thing.

Waiting also needs to stand apart from starting. At present `scan()` calls the page and then polls for up to 15000 ms. A scan started by a key press needs the polling without the call, so I give it its own method, `wait_for_end`, and let `scan()` use it. The busy-state test, which waits by hand, can use it too. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and that test stops today when the wait fails.

For requests I add `queries_since`, which collects the q parameter of everything recorded after a given count. In the filter test one comparison of that vector with `c.queries` replaces a size assertion followed by an indexed loop. It checks the same count, values and order. The size assertion had to be fatal because the loop indexed into the recorded requests. A vector comparison has no such need, and on failure it prints both lists.

The page per keyword is the most useful new case. The fake server already accepts an answer for one query parameter value, and that answer comes before the path's own. I serve `CloudHub.com`, `clouddata.io` and `sunrise.com` for "cloud", and `clouddata.io` and `tradedata.ai` for "data". With both pages readable the rows should be `cloudhub.com`, `clouddata.io` and `tradedata.ai`. The first is in lower case, the shared name appears once, and `sunrise.com` is dropped because it holds neither keyword.

Then each page fails in turn with status 503. With "cloud" failing, the expected rows are `clouddata.io` and `tradedata.ai`; with "data" failing, they are `cloudhub.com` and `clouddata.io`. A watched name, `cloudwatch.com`, is in the store throughout and must not appear while either page still gives names. When both fail it is the sole row, and its source reads "watchlist". Under the shared listing used today, keywords "cloud, data" get one identical answer twice, so none of these outcomes can be told apart. I do not count requests in the failing cases, because whether the scanner retries a 503 still has to be checked.

The limit on one listing page is a named constant, `EXPIRED_LISTING_LIMIT`, so I use it instead of writing its value again. The test offers one name fewer than the limit, exactly the limit, and ten more. The first two must show every name, and the third must show the first names up to the limit, in the site's order. That catches an off-by-one on either side. The generated names start at `brand100.com`, so they all have the same length and pass the default filters.

The fallback test seeds `clouddrop.com` as watching, `cloudlapsed.io` and `sunset.ai` as expired, one owned and one sold name, and `cloudtaken.com` as watching but registered. With the present helper that last name would be stored as available and would belong in the results. With the new third argument it is stored as registered and must stay out. For the default filters I expect the first three names, for `.io` alone `cloudlapsed.io`, and for the keyword "SUN" `sunset.ai`.

The length case ends exactly at a name's own length. "clouddrop" has 9 characters and "cloudlapsed" has 11, so a longest length of 9 keeps the first and drops the second. All four cases run twice, once with a 503 and once with a readable page that holds no names, since the scanner falls back whenever the listing gives nothing. I compare these rows sorted, because the order in which the store returns watched names is not what this test is about, and fixing it here would make the test fail for the wrong reason.

The page's own description says that the Scan button and Enter in an entry both start a scan, and that nothing happens while one runs. I try the button and all four entries. Each start is made twice in a row against a reply delayed by 150 ms. One request with q "cloud" must go out each time, and the button must be enabled again afterwards. Without the delay the first scan could end before the second start, and the test would then prove nothing about the overlap.

Days back needs a different route. The scanner accepts the value, but no source gives drop dates to filter on, so it cannot show in the rows. Replacing the scan function through `set_scan` lets the test look at the `ExpiredScanFilters` it receives. With "30" typed, `days_back` must be 30 next to lengths 4 and 15 and the ticked TLDs in the selector's order, although they are ticked in another. A second scan with the defaults must bring back absent keywords, all five TLDs, 3, 20 and 7, which also shows that no value from the first scan is kept.

The scan function probably runs on a worker thread, so the captured filters are read only after the page has left its scanning state. The summary at the top of the file has to change as well. It says that the fallback applies when the site fails, which is narrower than what is now checked, and it should name the new subjects. Everything stays inside the tests and uses only what the page, the fake server and the store already offer.

@@ -1,9 +1,10 @@
 /*
  * Tests the expired-domain scanner page against a fake web site on loopback, with the WHOIS fakes
  * behind the window. ScannerWindow points the configured EXPIRED_URL at that site before opening
- * the page, and wraps scanning, reading rows, and clicking headers or row buttons each in one
- * call. The tests cover how typed filters become listing requests and visible rows, sorting, the
- * watchlist fallback when the site fails, value formatting, errors, the Check and Watch row
+ * the page, and wraps typing filters, scanning, reading rows, and clicking headers or row buttons
+ * each in one call. The tests cover how typed filters become listing requests and visible rows, the
+ * ways to start a scan, one listing page per keyword, the limit on a page, sorting, the watchlist
+ * fallback when the site gives no names, value formatting, errors, the Check and Watch row
  * actions, and a right-to-left layout checked down to drawn pixels. first_ink and last_ink find
  * where drawn text begins by comparing pixels with a theme fill colour.
  */
@@ -24,10 +25,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "core/foundation/config.hpp"
 #include "core/foundation/money.hpp"
+#include "core/intelligence/expired_scanner.hpp"
 #include "core/portfolio/watchlist.hpp"
 #include "core/valuation/estimator.hpp"
 #include "fakes/fake_web_server.hpp"
@@ -47,6 +51,18 @@
 // The path the fake site answers; each listing request carries its keyword in the q parameter.
 const char* const SEARCH_PATH = "/domain-name-search/";
 
+// The TLDs the page offers, in the selector's order.
+const std::vector<QString> ALL_TLDS = {".com", ".ai", ".net", ".org", ".io"};
+
+// What a user types and ticks before a scan; a member left out has the page's own default.
+struct Typed {
+    QString keywords = {};
+    std::vector<QString> ticked = ALL_TLDS;
+    QString min = "3";
+    QString max = "20";
+    QString days = "7";
+};
+
 // A listing page as the site writes it: one table row per name.
 std::string listing(const Names& names) {
     // Names go into the markup unescaped, so test names must hold no HTML special characters.
@@ -54,6 +70,18 @@
     for (const auto& name : names)
         page += "<tr><td class=\"field_domain\"><a href=\"/goto/" + name + "\">" + name + "</a></td></tr>\n";
     return page + "</table></html>";
+}
+
+// `count` different names of one length, in order: brand100.com, brand101.com and so on.
+Names numbered(size_t count) {
+    Names names;
+    for (size_t k = 0; k < count; ++k) names.push_back("brand" + std::to_string(100 + k) + ".com");
+    return names;
+}
+
+// What the scan status says after a scan that found `count` names, one or more.
+QString found_text(size_t count) {
+    return count == 1 ? QStringLiteral("1 domain found") : QStringLiteral("%1 domains found").arg(count);
 }
 
 // The window over the WHOIS fakes, and the listing site on loopback as its EXPIRED_URL.
@@ -66,17 +94,43 @@
         page = static_cast<Page*>(w.window->page(QStringLiteral("expired_scanner")));
     }
 
+    // Fills in every filter input; a TLD missing from `typed.ticked` ends up unticked.
+    void type_filters(const Typed& typed) {
+        page->keywords_entry()->setText(typed.keywords);
+        page->tld_selector()->set_all(false);
+        for (const QString& tld : typed.ticked) page->tld_selector()->box(tld)->setChecked(true);
+        page->min_length_entry()->setText(typed.min);
+        page->max_length_entry()->setText(typed.max);
+        page->days_back_entry()->setText(typed.days);
+    }
+    // Waits for the end of a scan, however it was started.
+    void wait_for_end() {
+        // Polls for up to 15000 ms for the page to leave its scanning state.
+        ASSERT_TRUE(dq_test::wait_until([&] { return !page->scanning(); }, 15000));
+    }
     // Runs a scan and waits for its end.
     void scan() {
         page->scan();
-        // Polls for up to 15000 ms for the page to leave its scanning state.
-        ASSERT_TRUE(dq_test::wait_until([&] { return !page->scanning(); }, 15000));
+        wait_for_end();
     }
     // Reads cells in the model's current row order, by default the DOMAIN column.
     Names rows(Page::Column column = Page::DOMAIN) const {
         Names out;
         for (int r = 0; r < page->results_model()->rowCount(); ++r)
             out.push_back(page->cell(r, column).toStdString());
+        return out;
+    }
+    // The names shown, in alphabetical order, for results whose own order does not matter.
+    Names sorted_rows() const {
+        Names out = rows();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The q parameter of each request after the first `asked` ones, in arrival order.
+    Names queries_since(size_t asked) const {
+        const auto requests = site.requests();
+        Names out;
+        for (size_t k = asked; k < requests.size(); ++k) out.push_back(requests[k].param("q"));
         return out;
     }
     void click_header(Page::Column column) {
@@ -120,13 +174,13 @@
     return image.width() - 1 - first_ink(mirrored, flipped, fill);
 }
 
-// Writes a watchlist row straight into the store with the given status, marked available, to seed
-// the fallback used when the site fails.
-void watch(const std::string& name, const std::string& status) {
+// Writes a watchlist row straight into the store with the given status and last seen availability,
+// to seed the fallback used when the site gives no names.
+void watch(const std::string& name, const std::string& status, const std::string& availability = "available") {
     portfolio::WatchlistManager store;
     portfolio::AddOptions options;
     options.status = status;
-    options.availability = "available";
+    options.availability = availability;
     store.add_domain(name, options);
 }
 
@@ -155,7 +209,7 @@
         std::vector<std::string> queries;  // one listing request each
         Names shown;
     };
-    const std::vector<QString> all = {".com", ".ai", ".net", ".org", ".io"};
+    const std::vector<QString>& all = ALL_TLDS;
     // The fake sends the same listing for every q, yet the first case asks twice and still shows
     // each name once. With no TLD ticked there is no TLD filter, so shop.xyz shows. A bad shortest
     // length resets max and days to defaults too. Keywords match regardless of case.
@@ -173,12 +227,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        s.page->keywords_entry()->setText(c.keywords);
-        s.page->tld_selector()->set_all(false);
-        for (const QString& tld : c.ticked) s.page->tld_selector()->box(tld)->setChecked(true);
-        s.page->min_length_entry()->setText(c.min);
-        s.page->max_length_entry()->setText(c.max);
-        s.page->days_back_entry()->setText(c.days);
+        s.type_filters({c.keywords, c.ticked, c.min, c.max, c.days});
 
         // Filters are read before scanning, so parsing is checked apart from what the scan then
         // sends.
@@ -196,9 +245,7 @@
         // The request count is taken first, so each case counts only its own requests.
         const size_t asked = s.site.request_count();
         s.scan();
-        ASSERT_EQ(s.site.request_count(), asked + c.queries.size());
-        for (size_t k = 0; k < c.queries.size(); ++k)
-            EXPECT_EQ(s.site.requests()[asked + k].param("q"), c.queries[k]);
+        EXPECT_EQ(s.queries_since(asked), c.queries);
         EXPECT_EQ(s.rows(), c.shown);
         EXPECT_EQ(s.page->scan_status_label()->text(), QStringLiteral("%1 domains found").arg(c.shown.size()));
         // The entries keep what was typed.
@@ -220,7 +267,7 @@
     EXPECT_EQ(s.page->scan_button()->text(), QStringLiteral("Scanning..."));
     EXPECT_EQ(s.page->scan_status_label()->text(), QStringLiteral("Scanning..."));
     s.page->scan();  // a second start while one runs does nothing
-    ASSERT_TRUE(dq_test::wait_until([&] { return !s.page->scanning(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(s.wait_for_end());
     // Only one request went out, so the second scan() call during the first was ignored.
     EXPECT_EQ(s.site.request_count(), 1u);
     EXPECT_TRUE(s.page->scan_button()->isEnabled());
@@ -265,6 +312,157 @@
     EXPECT_TRUE(s.page->empty_label()->isVisible());
     EXPECT_EQ(s.page->empty_label()->text(), QStringLiteral("No expired domains found"));
     EXPECT_EQ(s.w.status(), QStringLiteral("Ready"));
+}
+
+// The 150 ms delay on the reply keeps each scan running while the same start is tried again.
+TEST(ExpiredScannerPage, ScanButtonAndEnterInAnEntryEachStartOneScan) {
+    ScannerWindow s;
+    s.site.set(SEARCH_PATH, {200, listing({"cloudhub.com", "clouds.org"}), "text/html; charset=utf-8",
+                             std::chrono::milliseconds(150)});
+    s.type_filters({.keywords = "cloud"});
+    const auto enter_in = [](QLineEdit* entry) {
+        entry->setFocus();
+        QTest::keyClick(entry, Qt::Key_Return);
+    };
+    struct Start {
+        const char* why;
+        std::function<void()> start;
+    };
+    const std::vector<Start> starts = {
+        {"the button", [&] { s.page->scan_button()->click(); }},
+        {"Enter in the keywords", [&] { enter_in(s.page->keywords_entry()); }},
+        {"Enter in the shortest length", [&] { enter_in(s.page->min_length_entry()); }},
+        {"Enter in the longest length", [&] { enter_in(s.page->max_length_entry()); }},
+        {"Enter in the days back", [&] { enter_in(s.page->days_back_entry()); }},
+    };
+    for (const Start& c : starts) {
+        SCOPED_TRACE(c.why);
+        const size_t asked = s.site.request_count();
+        c.start();
+        EXPECT_TRUE(s.page->scanning());
+        EXPECT_EQ(s.page->scan_status_label()->text(), QStringLiteral("Scanning..."));
+        c.start();  // does nothing while the first one runs
+        ASSERT_NO_FATAL_FAILURE(s.wait_for_end());
+        EXPECT_EQ(s.queries_since(asked), Names{"cloud"});
+        EXPECT_EQ(s.rows(), (Names{"cloudhub.com", "clouds.org"}));
+        EXPECT_TRUE(s.page->scan_button()->isEnabled());
+    }
+}
+
+// Each keyword has a listing of its own here, so a row tells which page it was read from.
+TEST(ExpiredScannerPage, KeywordPagesAreMergedAndAFailedOneLeavesTheOthersNames) {
+    ScannerWindow s;
+    // In the store throughout, but shown only once neither page gives a name.
+    watch("cloudwatch.com", "watching");
+    s.type_filters({.keywords = "cloud, data"});
+
+    struct Case {
+        const char* why;
+        int cloud_status, data_status;
+        Names shown;
+        std::string source;
+    };
+    const std::string site_source(intelligence::EXPIRED_LISTING_SOURCE);
+    // clouddata.io is on both pages and shows once; sunrise.com holds neither keyword; CloudHub.com
+    // shows in lower case.
+    const std::vector<Case> cases = {
+        {"both pages read", 200, 200, {"cloudhub.com", "clouddata.io", "tradedata.ai"}, site_source},
+        {"the first page fails", 503, 200, {"clouddata.io", "tradedata.ai"}, site_source},
+        {"the second page fails", 200, 503, {"cloudhub.com", "clouddata.io"}, site_source},
+        {"both pages fail", 503, 503, {"cloudwatch.com"}, "watchlist"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        s.site.set(SEARCH_PATH, "q", "cloud",
+                   {c.cloud_status, listing({"CloudHub.com", "clouddata.io", "sunrise.com"})});
+        s.site.set(SEARCH_PATH, "q", "data", {c.data_status, listing({"clouddata.io", "tradedata.ai"})});
+        s.scan();
+        EXPECT_EQ(s.rows(), c.shown);
+        EXPECT_EQ(s.rows(Page::SOURCE), Names(c.shown.size(), c.source));
+        EXPECT_EQ(s.page->scan_status_label()->text(), found_text(c.shown.size()));
+    }
+}
+
+TEST(ExpiredScannerPage, OneListingPageGivesItsFirstNamesUpToTheLimit) {
+    ScannerWindow s;
+    const size_t limit = intelligence::EXPIRED_LISTING_LIMIT;
+    for (const size_t offered : {limit - 1, limit, limit + 10}) {
+        SCOPED_TRACE(offered);
+        s.site.set(SEARCH_PATH, {200, listing(numbered(offered))});
+        s.scan();
+        const size_t taken = std::min(offered, limit);
+        EXPECT_EQ(s.rows(), numbered(taken));
+        EXPECT_EQ(s.page->scan_status_label()->text(), found_text(taken));
+    }
+}
+
+// The watched names pass through the same filters as the site's, whether the site fails or answers
+// with a page that holds no names.
+TEST(ExpiredScannerPage, WatchlistFallbackShowsFreeNamesThatPassTheFilters) {
+    ScannerWindow s;
+    watch("clouddrop.com", "watching");
+    watch("cloudlapsed.io", "expired");
+    watch("sunset.ai", "expired");
+    // Never shown: no longer watched, or last seen taken.
+    watch("cloudowned.com", "owned");
+    watch("cloudsold.com", "sold");
+    watch("cloudtaken.com", "watching", "registered");
+
+    struct Case {
+        const char* why;
+        Typed typed;
+        Names shown;  // in alphabetical order
+    };
+    // "clouddrop" has 9 characters, "cloudlapsed" 11 and "sunset" 6.
+    const std::vector<Case> cases = {
+        {"the defaults", {}, {"clouddrop.com", "cloudlapsed.io", "sunset.ai"}},
+        {"one TLD", {.ticked = {".io"}}, {"cloudlapsed.io"}},
+        {"a longest length equal to a name's own", {.max = "9"}, {"clouddrop.com", "sunset.ai"}},
+        {"a keyword in another letter case", {.keywords = "SUN"}, {"sunset.ai"}},
+    };
+    for (const int status : {503, 200}) {
+        SCOPED_TRACE(status);
+        s.site.set(SEARCH_PATH, {status, listing({})});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            s.type_filters(c.typed);
+            s.scan();
+            EXPECT_EQ(s.sorted_rows(), c.shown);
+            EXPECT_EQ(s.rows(Page::SOURCE), Names(c.shown.size(), "watchlist"));
+            EXPECT_EQ(s.page->scan_status_label()->text(), found_text(c.shown.size()));
+        }
+    }
+}
+
+// The days back change no request and no row, so they are checked where the scan receives them.
+TEST(ExpiredScannerPage, AScanReceivesTheFiltersAsTyped) {
+    ScannerWindow s;
+    std::optional<ExpiredScanFilters> given;
+    s.page->set_scan([&](const ExpiredScanFilters& filters) {
+        given = filters;
+        return std::vector<intelligence::ExpiredDomain>{};
+    });
+    s.type_filters(
+        {.keywords = "cloud, data", .ticked = {".org", ".ai"}, .min = "4", .max = "15", .days = "30"});
+    s.scan();
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->keywords, (Names{"cloud", "data"}));
+    EXPECT_EQ(given->tlds, (Names{".ai", ".org"}));  // in the selector's order
+    EXPECT_EQ(given->min_length, 4);
+    EXPECT_EQ(given->max_length, 15);
+    EXPECT_EQ(given->days_back, 30);
+
+    // Back at the defaults, the next scan keeps nothing of the first one.
+    given.reset();
+    s.type_filters({});
+    s.scan();
+    ASSERT_TRUE(given.has_value());
+    EXPECT_FALSE(given->keywords.has_value());
+    EXPECT_EQ(given->tlds, (Names{".com", ".ai", ".net", ".org", ".io"}));
+    EXPECT_EQ(given->min_length, 3);
+    EXPECT_EQ(given->max_length, 20);
+    EXPECT_EQ(given->days_back, 7);
+    EXPECT_EQ(s.site.request_count(), 0u);  // the site is not asked
 }
 
 TEST(ExpiredScannerPage, ValuesAsShownAndAFailedScanReachesLabelAndStatusBar) {
